The meridian projection shows where the latitude, hour angle, declination, altitude and azimuth lie, but the window never says what their values are. The five legend captions in the corner are plain names, even for a circle that could not be drawn. A student cannot check the figure against the reduction, or tell whether the body stands east or west of the meridian. While a figure is shown, hovering over each legend caption should give the value used, the side of the meridian for the hour angle, and a remark when that element is not drawn. A cleared window should give no values.

The window turns a `MeridianDiagramInput` into a figure, and the legend labels `lblL`, `lvlLHA`, `lblDec`, `lblHo` and `lblZn` explain it by colour only. `buildControls` gives each of them a foreground colour and a size no smaller than its caption needs, but no value. The five numbers reach `DrawFigure` as `in`, go into `DrawMeridianDiagram`, and are never told to the person looking at the window. To compare the figure with the reduction, the student has to go back to the source window.

Two things make this worse than a mere inconvenience. First, a projection on the plane of the meridian loses the east-west direction, so a body at LHA 40° and one at LHA 320°, with the same latitude and declination, fall on the same point. Secondly, an element whose arithmetic has no value is left out of the diagram, and a bad sight stops after the parallels, yet the legend still names the hour circle and the azimuth as if they were there.

I want the values on the legend labels as tool tips. The alternative that suggests itself is to print them on the surface beside the captions. That would change the printed page and the list of texts the surface keeps, and it would crowd a corner that already holds five captions. A tool tip leaves the figure and its printout as they are and sits exactly on the word it explains. The `tip` field of a layout row does not help, because it is a fixed string set when the window is built, while these texts depend on the figure.

The legend's colours are now described in one place only, by the local `colours` array in `buildControls`, which pairs a label with a colour number. The tips need the same five labels, so a second list would be easy to let drift. I therefore replace that array with a table, `kLegend`, where each entry holds the label as a pointer to member, its colour, the `MeridianElement` it stands for and the function that words its value. `buildControls` takes the colours from the table, with the same five numbers and constants as before. The label members are public, so free functions in the unnamed namespace can do the work and the class declaration stays as it is.

Angles are worded in degrees and minutes to a tenth, and the rounding has to happen before the split. If I took whole degrees first and rounded the minutes afterwards, a latitude of 34.9999° would read 34° 60.0'. So `ArcText` rounds the magnitude to a whole count of tenths of a minute and divides that count. For 34.9999° the count is 21000, which gives 35° 0.0'.

Latitude and declination are negative to the south, and the tips say N or S instead of a sign. The name is decided after rounding: a declination of -0.0005° is less than half a tenth of a minute, so it rounds to zero and reads 0° 0.0' with no name. Printing S after a zero would be odd, and printing N would be an arbitrary choice.

A computed altitude can be negative, and a minus sign in a small tip is easy to overlook. An altitude of -5.2° therefore reads "Altitude 5° 12.0' below the horizon". As with the names, the words are added only when the rounded count is below zero.

For the hour angle, the side follows from the count of tenths as well. Below half a turn the body is west, above it the body is east, and at 0°, 180° and 360° it is on the meridian. The input is documented as 0 to 360, so no wrapping is needed. The azimuth is written with three whole digits and one decimal, as bearings usually are, so 45.26° becomes 045.3°. I let 360 stand as 360.0° instead of folding it to 000.0°, because it is a value the range allows.

To see the difference, take latitude 34.9999°, LHA 322.2° and azimuth 45.26°. At present the three labels carry their captions and no tip that depends on these numbers. With the change, `lblL` says "Latitude 35° 0.0' N", `lvlLHA` says "Local hour angle 322° 12.0', body east of the meridian" and `lblZn` says "Azimuth 045.3°". If LHA were 37.8° instead, the body would project onto the same point, but the tip would end in "body west of the meridian".

The remark about a missing element comes from the diagram itself. `ShowLegendValues` looks in `items` for an item with the entry's element and appends "(not drawn)" when there is none. On a bad sight the parallels are in the list and the circles are not, so the hour angle and azimuth tips get the remark while the altitude and declination tips do not. The values are still given there, which is useful because the message asks the student to check the data. For the latitude I test `Equator`, since the latitude decides how the equator is tilted in this figure.

The order in `DrawFigure` matters. `DrawMeridianDiagram` throws when an input is not finite, so I compute the diagram first and set the tips only when it has succeeded; a NaN never reaches `std::llround`. The tips are set before `Draw`, because `Draw` can end in a message box, and the legend should already match the figure behind it. Since both options go through `DrawFigure`, a variant that leaves out a different element gets its remark corrected too.

Values must not outlive their figure. The figure goes in two places: the clear step given to `platform::Result`, which runs when the source's reduction is dropped, and the start of `DisplayMerDiag`, which may find no flagged source or one whose reduction no longer stands. Both call `HideLegendValues`. `begin()` takes a standing result off, so the second call is probably redundant in most runs, but that function already resets the surface and `drawnFrom_` explicitly, and I keep to the same habit.

Nothing changes for the callers. A source window still reaches this one through `ShowMerDiag` and `DropFigureOf`, and the figure's items, colours and captions are the same. The only thing a user notices is the text that appears on hovering over the legend.

A test should display a source with known values and read `toolTip()` on the five labels, including a southern declination, a negative altitude, hour angles on both sides of 180° and a latitude that rounds up to a whole degree. It should also check that a bad sight marks the hour angle and azimuth as not drawn while the altitude and declination stay unmarked. Finally, it should check that all five tips are empty after the figure is dropped, and after `DisplayMerDiag` with no source flagged.

@@ -5,7 +5,8 @@
  * in the variant chosen by the Ellipses and Circles options. Draw paints the items on the window's
  * surface, with DrawArc breaking huge arcs into chords. The Result figure clears the surface and
  * forgets the source when dropped, which the source window asks for through DropFigureOf; the
- * options redraw from the stored input without asking the source again.
+ * options redraw from the stored input without asking the source again. While a figure stands, the
+ * tips of the legend's labels give the values it was drawn with; they go when the figure goes.
  */
 #include "sight/meridian_projection_window.h"
 
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
-#include <utility>
 
 #include "platform/icons/icons.h"
 #include "platform/input/colours.h"
@@ -55,6 +56,97 @@
 // The windows the projection draws from, in the order it tests them: those linked as its
 // sources (the sight reduction window first, then the sight reduction methods window).
 std::vector<MeridianDiagramSource *> Sources() { return platform::Linked<MeridianDiagramSource>(); }
+
+// Tenths of a minute of arc in a degree and in half a turn.
+constexpr long long kTenthsInDegree = 600;
+constexpr long long kTenthsInHalfTurn = 180 * kTenthsInDegree;
+
+// Degrees as a whole count of tenths of a minute, the precision of the legend's values.
+long long TenthsOfMinute(double degrees) { return std::llround(degrees * kTenthsInDegree); }
+
+// The size of an angle in degrees and minutes, without its sign. It is rounded before it is split,
+// so that 34.9999 degrees reads 35° 0.0' and not 34° 60.0'.
+QString ArcText(double degrees) {
+  const long long tenths = TenthsOfMinute(std::abs(degrees));
+  const double minutes = (tenths % kTenthsInDegree) / 10.0;
+  return QStringLiteral("%1\u00B0 %2'").arg(tenths / kTenthsInDegree).arg(minutes, 0, 'f', 1);
+}
+
+// A latitude or a declination with its name, N or S; one that rounds to zero has no name.
+QString NamedArcText(double degrees) {
+  const long long tenths = TenthsOfMinute(degrees);
+  if (tenths == 0) return ArcText(degrees);
+  return ArcText(degrees) + (tenths > 0 ? QStringLiteral(" N") : QStringLiteral(" S"));
+}
+
+QString LatitudeValue(const MeridianDiagramInput &in) {
+  return QStringLiteral("Latitude %1").arg(NamedArcText(in.Lat));
+}
+
+// The projection looks the same for a body east and one west of the meridian, so the hour angle's
+// value names the side.
+QString HourAngleValue(const MeridianDiagramInput &in) {
+  const long long tenths = TenthsOfMinute(in.LHA);
+  QString side = QStringLiteral("east of");
+  if (tenths % kTenthsInHalfTurn == 0)
+    side = QStringLiteral("on");
+  else if (tenths < kTenthsInHalfTurn)
+    side = QStringLiteral("west of");
+  return QStringLiteral("Local hour angle %1, body %2 the meridian").arg(ArcText(in.LHA), side);
+}
+
+QString DeclinationValue(const MeridianDiagramInput &in) {
+  return QStringLiteral("Declination %1").arg(NamedArcText(in.TotDE));
+}
+
+// A negative altitude is told in words, since a minus sign is easily overlooked in a tip.
+QString AltitudeValue(const MeridianDiagramInput &in) {
+  const QString value = QStringLiteral("Altitude %1").arg(ArcText(in.Hc));
+  return TenthsOfMinute(in.Hc) < 0 ? value + QStringLiteral(" below the horizon") : value;
+}
+
+// Three whole digits and a tenth, as a bearing is written: 045.3°.
+QString AzimuthValue(const MeridianDiagramInput &in) {
+  return QStringLiteral("Azimuth %1\u00B0").arg(in.ZN, 5, 'f', 1, QLatin1Char('0'));
+}
+
+// A label of the legend: its colour, the element of the figure it stands for, and its value in
+// words.
+struct LegendEntry {
+  QLabel *Form22::*label;
+  std::uint32_t colour;
+  MeridianElement element;
+  QString (*value)(const MeridianDiagramInput &in);
+};
+
+// The latitude stands for the equator, whose tilt it decides.
+constexpr LegendEntry kLegend[] = {
+    {&Form22::lblL, 12582912, MeridianElement::Equator, LatitudeValue},
+    {&Form22::lvlLHA, kHourCircleColour, MeridianElement::HourCircle, HourAngleValue},
+    {&Form22::lblDec, kParallelOfDeclinationColour, MeridianElement::ParallelOfDeclination,
+     DeclinationValue},
+    {&Form22::lblHo, kParallelOfAltitudeColour, MeridianElement::ParallelOfAltitude,
+     AltitudeValue},
+    {&Form22::lblZn, 12583104, MeridianElement::VerticalCircle, AzimuthValue},
+};
+
+// Gives each legend label the value of `in` it stands for, as its tip, with a remark when `d`,
+// the figure drawn from `in`, has no item of its element.
+void ShowLegendValues(Form22 &window, const MeridianDiagramInput &in, const MeridianDiagram &d) {
+  for (const LegendEntry &entry : kLegend) {
+    const bool drawn =
+        std::any_of(d.items.begin(), d.items.end(),
+                    [&entry](const DiagramItem &it) { return it.element == entry.element; });
+    QString tip = entry.value(in);
+    if (!drawn) tip += QStringLiteral(" (not drawn)");
+    (window.*entry.label)->setToolTip(tip);
+  }
+}
+
+// Takes the values off the legend; the captions stay.
+void HideLegendValues(Form22 &window) {
+  for (const LegendEntry &entry : kLegend) (window.*entry.label)->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -111,8 +203,9 @@
 
   // The figure has no inputs on this window: the source window drops it (ReductionDropped).
   figure = new platform::Result(this, QStringLiteral("resultFigure"), [this] {
-    // Dropping the figure resets the scale, wipes the surface and forgets the source, so the
-    // options do nothing until the next DisplayMerDiag.
+    // Dropping the figure takes its values off the legend, resets the scale, wipes the surface and
+    // forgets the source, so the options do nothing until the next DisplayMerDiag.
+    HideLegendValues(*this);
     surface->ScaleDefault();
     surface->Cls();
     drawnFrom_ = nullptr;
@@ -249,16 +342,9 @@
     l->resize(std::max(l->width(), need.width()), std::max(l->height(), need.height()));
   }
   // The legend in the colours of the figure.
-  const std::pair<QLabel *, int> colours[] = {
-      {lblL, 12582912},
-      {lvlLHA, kHourCircleColour},
-      {lblDec, kParallelOfDeclinationColour},
-      {lblHo, kParallelOfAltitudeColour},
-      {lblZn, 12583104},
-  };
   // Each colour number goes through ColorFromNumber, as the figure's own colours do in Draw.
-  for (const auto &[label, colour] : colours)
-    platform::SetForeColor(label, ColorFromNumber(colour));
+  for (const LegendEntry &entry : kLegend)
+    platform::SetForeColor(this->*entry.label, ColorFromNumber(entry.colour));
   // The nadir's label stands at the foot of the window, whole within it.
   lblNa->move(lblNa->x(), std::min(lblNa->y(), tw(kClientSize) - lblNa->height()));
   // Ellipses is the variant selected when the window opens.
@@ -269,6 +355,7 @@
   // The window is cleared before the search, so a source whose reduction no longer stands, or the
   // lack of any flagged source, leaves it blank with drawnFrom_ null.
   figure->begin();
+  HideLegendValues(*this);
   surface->ScaleDefault();
   surface->Cls();
   drawnFrom_ = nullptr;
@@ -295,7 +382,12 @@
   figure->shown();
   const MeridianVariant variant =
       optCircle->isChecked() ? MeridianVariant::Circles : MeridianVariant::Ellipses;
-  Draw(DrawMeridianDiagram(in, variant));
+  // The diagram comes first: it refuses an input that is not finite, which the legend could not
+  // put into words either.
+  const MeridianDiagram diagram = DrawMeridianDiagram(in, variant);
+  // The legend is set before Draw, which may end in a message box over the window.
+  ShowLegendValues(*this, in, diagram);
+  Draw(diagram);
 }
 
 void Form22::Draw(const MeridianDiagram &d) {
